When a window is hidden while the mouse is over it, its object is not told that the mouse has left. The leave arrives only when the mouse reaches another tracked window or a later timer tick notices, and without either it never comes. A control that is hidden and shown again can therefore still look hovered. Please deliver WM_MOUSELEAVE as soon as Hide has hidden the hovered window, also when that window disappears because a parent was hidden. The hover record should also be dropped when a parent of the hovered window is destroyed through DestroyWindowOf.

The toolkit produces WM_MOUSELEAVE itself, and gHoverWindow is the state behind it: the tracked window that last had the mouse. EmulateMouseLeave changes it in two situations. A mouse move over another tracked window makes that window the hovered one and sends the leave to the previous one. A WM_TIMER that finds the cursor elsewhere clears gHoverWindow and sends the leave. Its own comment admits that without a timer the second kind of leave goes unnoticed.

Hiding a window is a third way for the mouse to leave it, and nothing treats it as one. Hide ends with ShowWindow(hwnd, SW_HIDE) and does not touch gHoverWindow. The record goes on naming a window that the user can no longer see, and its object still believes that the mouse is over it.

The worst case is a window that is hidden and shown again. Suppose window 0x1A0 is hovered, Hide runs, no timer is active, and later the window is shown under the cursor. The next WM_MOUSEMOVE for 0x1A0 meets the condition gHoverWindow == msg.hwnd and EmulateMouseLeave returns at once. The object has seen no leave between the two appearances, so a control that draws a hover look probably comes back still drawn as hovered.

With the new behaviour the same sequence goes differently. After ShowWindow has returned, gHoverWindow is still 0x1A0 and IsWindowVisible answers false, so gHoverWindow becomes null and 0x1A0 receives one WM_MOUSELEAVE. When the window is shown again, the next mouse move finds gHoverWindow null, records 0x1A0 as newly hovered and sends no leave, because there is no previous window.

Comparing handles is not enough, because hiding a form also hides the controls inside it, and the hovered window is often one of those. If 0x1A0 is a form and its child 0x1B4 is hovered, hiding the form must tell 0x1B4. I therefore ask whether gHoverWindow is the hidden window or a descendant of it, and IsChild answers the second part at any depth. The message goes to gHoverWindow itself and not to the window on which Hide was called, since only the hovered window was ever recorded as having the mouse.

The leave has to come after ShowWindow. ShowWindow runs handlers, and one of them could show the window again, in which case an unconditional leave would be premature. IsWindowVisible settles this, because it takes the parents into account as well: it is false for a child of a hidden form and true for a window that has been shown again. In the latter case the record stays as it is and the existing mouse-move and timer rules decide.

Those handlers could also delete the object, and until now that did no harm, because ShowWindow was the last statement of Hide. Work after the call must not read hwnd or any other member. Hide therefore copies the handle into a local variable first, and the code that follows uses only that handle and the global record. If the object was destroyed through DestroyWindowOf in the meantime, the record is already cleared and nothing is sent.

Both branches of EmulateMouseLeave already perform the step that Hide needs: remember the old window, store the new state, then send the message. The order matters, because a handler should see the new state and a nested call must not send the same leave twice. Rather than write the sequence a third time, I put it in one file-local helper, MoveHover, which takes the next window or null. The mouse-move branch passes msg.hwnd and the timer branch passes null, so both store the same values and send the same message as before. The test for a previous window is redundant in the timer branch but harmless there.

One alternative is to start a timer whenever a window becomes hovered, so that the existing WM_TIMER branch always gets its chance. That would bring extra WM_TIMER messages to windows that did not ask for them, and the leave would still be late. Another is to react to WM_SHOWWINDOW, but a hovered child does not get that message when its parent is hidden, and a handler that overrides the default processing could bypass the reaction. Hide is the place where the toolkit knows that the window is going away, so the work belongs there.

DestroyWindowOf has the matching gap. It clears gHoverWindow only when the record equals the window being destroyed, with the argument that Windows can reuse handle values. DestroyWindow destroys the child windows too, so with 0x1A0 destroyed and 0x1B4 hovered the record keeps a dead handle, which is exactly the danger the comment describes. The same question about the window and its descendants closes this. Here I only clear the record and send no leave, because the function is meant to keep messages away from objects that may be in their destructors.

For callers the visible difference is timing: OnMouseLeave can now run inside a call to Hide, after the window is hidden. A handler that calls Hide again from there cannot cause a second leave, since gHoverWindow is null before the message goes out. Control.cpp calls Hide as well, so its controls gain the behaviour wherever that call ends in GuiBase::Hide. No signature changes, and the comments on gHoverWindow and EmulateMouseLeave need to name the new case.

A test should show a tracked window, set gHoverWindow to its handle, call Hide, and expect one WM_MOUSELEAVE and a null gHoverWindow. A second case does the same with a hovered child and a hidden parent, and expects the leave at the child. A third hides a sibling of the hovered window and expects no message and an unchanged record. A fourth destroys the parent of a hovered child through DestroyWindowOf and expects gHoverWindow to be null with no WM_MOUSELEAVE. It is also worth following a Hide with a mouse move over another tracked window, to pin down that the hidden one is not told twice.

@@ -13,8 +13,9 @@
 
 // Holds raw pointers and owns no object; an entry must be removed before its object is deleted.
 WindowRegistry gWindowRegistry;
-// The tracked window that last had the mouse, or null. EmulateMouseLeave moves it on, and
-// DestroyWindowOf clears it.
+// The tracked window that last had the mouse, or null. EmulateMouseLeave moves it on. Hide and
+// DestroyWindowOf clear it when they take away this window or one that contains it; only Hide
+// sends the leave.
 HWND gHoverWindow;
 // Set while ReportOnce runs a ReportError, so that errors raised meanwhile are not reported on top
 // of it.
@@ -56,6 +57,37 @@
     // The right and bottom edges lie outside, as in Win32: a rectangle from 0 to 10 holds x from 0
     // to 9, and an empty one holds no point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Makes next the hovered window, or no window when next is null, and tells the window that was
+// hovered until now that the mouse has left it.
+void MoveHover(HWND next)
+{
+    HWND left = gHoverWindow;
+    // Updated before the message is sent, so the handler already sees the new state and a nested
+    // call does not send the same leave twice.
+    gHoverWindow = next;
+    if (left) {
+        SendMessageW(left, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+// True when the hovered window is the given window or one of its children, at any depth.
+bool HoverIsWithin(HWND window)
+{
+    return gHoverWindow && (gHoverWindow == window || IsChild(window, gHoverWindow));
+}
+
+// Sends the leave that is due once window has been hidden. Takes a handle and not an object,
+// because the object may be gone by then.
+void LeaveHiddenWindow(HWND window)
+{
+    // IsWindowVisible takes the parents into account, so a child is hidden along with its parent.
+    // A window that a handler has shown again meanwhile may still be under the mouse; its leave is
+    // left to EmulateMouseLeave.
+    if (HoverIsWithin(window) && !IsWindowVisible(gHoverWindow)) {
+        MoveHover(nullptr);
+    }
 }
 
 // Destroys a loaded menu on every way out of a scope. Copying is disabled because two owners would
@@ -170,7 +202,11 @@
     if (tabStop) {
         ChangeStyle(hwnd, 0, WS_TABSTOP);
     }
-    ShowWindow(hwnd, SW_HIDE);
+    // The handlers that run during ShowWindow may delete the object, so only the local handle is
+    // used after that call.
+    HWND window = hwnd;
+    ShowWindow(window, SW_HIDE);
+    LeaveHiddenWindow(window);
 }
 
 void GuiBase::FillClientRect(RECT& r)
@@ -780,7 +816,8 @@
 // Produces WM_MOUSELEAVE from the messages it is shown. When the mouse moves from tracked window A
 // to tracked window B, A is told at once. When it goes to an untracked window or out of the
 // program, the next WM_TIMER, whichever window it belongs to, finds the cursor elsewhere; without
-// a timer that leave goes unnoticed.
+// a timer that leave goes unnoticed. A window that disappears under the mouse through Hide is told
+// there and has to wait for neither.
 void EmulateMouseLeave(const MSG& msg)
 {
     if ((msg.message == WM_MOUSEMOVE && msg.hwnd) || msg.message == WM_NCMOUSEMOVE) {
@@ -788,13 +825,7 @@
         if (!object || !object->TracksMouseLeave() || gHoverWindow == msg.hwnd) {
             return;
         }
-        HWND left = gHoverWindow;
-        // Updated before the message is sent, so the handler already sees the new state and a
-        // nested call does not send the same leave twice.
-        gHoverWindow = msg.hwnd;
-        if (left) {
-            SendMessageW(left, WM_MOUSELEAVE, 0, 0);
-        }
+        MoveHover(msg.hwnd);
         return;
     }
     if (msg.message != WM_TIMER || !gHoverWindow) {
@@ -809,9 +840,7 @@
     if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == gHoverWindow) {
         return;
     }
-    HWND left = gHoverWindow;
-    gHoverWindow = nullptr;
-    SendMessageW(left, WM_MOUSELEAVE, 0, 0);
+    MoveHover(nullptr);
 }
 
 void DestroyWindowOf(GuiBase& object, WNDPROC* previousProc) noexcept
@@ -821,8 +850,9 @@
         return;
     }
     // Windows can reuse handle values, so a stale one here could later send WM_MOUSELEAVE to an
-    // unrelated window.
-    if (gHoverWindow == window) {
+    // unrelated window. DestroyWindow takes the child windows along, so a hovered child is
+    // forgotten too. No leave is sent, because the object may be in its destructor.
+    if (HoverIsWithin(window)) {
         gHoverWindow = nullptr;
     }
     if (gTooltipWindow == window) {
